The tests for the inline editor's vertical position in LabelCached walk through their label and font heights inside a single test each. A wrong position is therefore reported only under the name of the whole test. In the test that shows the editor, one missing editor also ends the run before the remaining heights are tried. Each pair of heights should be reported, selected and skipped as a test of its own, and its name should tell the two heights. Inputs, expected positions and all checks stay as they are. The names of these two tests in the test list may change.

Two tests here check where LabelCached puts its inline editor. TheInlineEditorSitsWhereItsFontFits calls the static getEditorY with five rows of heights, and TheShownInlineEditorIsCentredAtTheTopAndPlacedByItsFont goes through showEditor with three rows. Both declare a local struct named Case, fill an array with it and loop over that array in the test body. The two structs share a name but not a shape, because the first one also carries an editorHeight.

The cost of the loops shows when something fails. The test framework knows only two tests, so the list of results names a whole table and not a row. The first test makes up for this by streaming the label and font height behind EXPECT_EQ. The second uses SCOPED_TRACE with the label height alone, so its font height never appears in that trace.

The second loop has a sharper problem. It contains ASSERT_NE on the pointer from getCurrentTextEditor, and a fatal assertion returns from the function it stands in. If the label with height 30 yields no editor, the test body ends there, and the rows with heights 20 and 24 are never tried. A developer then learns about one row and has to guess about the other two.

GoogleTest has a standard form for this situation, the value-parameterised test. A TEST_P body describes one case, and INSTANTIATE_TEST_SUITE_P supplies the table and a function that names each entry. The framework then does the looping, so each row is reported, filtered and skipped separately. ZENTARA_REQUIRE_DISPLAY already relies on GTEST_SKIP, which arrived in the same GoogleTest release as this macro name, so the library in use is new enough.

A smaller remedy would be to turn ASSERT_NE into EXPECT_NE and to put the font height into the trace. I reject it because the following lines dereference editor, so a null pointer would crash the test program instead of failing one row. The assertion has to stay fatal. What needs to shrink is the scope that it ends, and one test per row gives exactly that.

Both suites can share one parameter type, EditorPlacement, with the label height, the font height and the expected y. The editorHeight column of the first table is not needed, because each of its five rows repeats the label height there: 30 and 30.0f, 24 and 24.0f, and 20 and 20.0f three times. The test body passes (float) c.labelHeight as the third argument, so getEditorY receives the same three values as before in every row.

For the names I use a function, placementName, that builds them from the two heights, for example Label30Font14. Without it the framework numbers the entries, and a number says no more than the present test name does. GoogleTest wants such names to be unique within a suite and made of letters and digits. The rows satisfy this, since no pair of heights occurs twice in either table and every font height is a whole number, so the cast to int loses nothing.

Take the row with label height 20 and font height 15. The formula gives (20 - 15) / 2 - 4 = -1.5, which truncates to -1. Suppose getEditorY rounded down instead and returned -2. Today the failure belongs to CachedLabel.TheInlineEditorSitsWhereItsFontFits, and the row is found through the streamed text "20 / 15". With the new form the failing test is Heights/CachedLabelEditorY.TheInlineEditorSitsWhereItsFontFits/Label20Font15, so the row can be read from the result list and run alone.

The row with label height 24 and font height 15 makes the same point for a positive remainder. Its value is 0.5, and the expected y is 0. Rounding down would still give 0 there, so this row would pass while Label20Font15 fails. Seeing one passing name next to one failing name already points to the treatment of negative values. The present single result hides that contrast until someone reads the message.

The suite names have to change. GoogleTest requires all tests of one suite to use the same fixture class, and a plain TEST uses the default one. The header comment speaks of other tests, and these stay under CachedLabel, so the parameterised ones need suites of their own: CachedLabelEditorY and CachedLabelShownEditor. A filter such as CachedLabel.* therefore no longer selects the two position tests. Whether a build script uses such a filter still has to be checked.

In the test with the window, the four lines that open it and the call to removeFromDesktop stay in the body. Each case now opens a small window of its own, so a full run opens three windows in turn and not one. I consider that a gain in isolation, because no row inherits a window that an earlier row has used. Without a display, ZENTARA_REQUIRE_DISPLAY runs first in each case, and the result list shows three skipped tests in place of one.

I also consider moving the window into a fixture with SetUp and TearDown. That would make removeFromDesktop run even after a failed ASSERT_NE, which skips the call today and will still skip it. The window is a local juce::Component, though, and its destructor probably takes it off the desktop anyway. The fixture would add a second concern to a change about how cases are reported, so I leave the window where it is.

What the shown-editor test pins down has to survive the move out of the loop. The body still shows the editor twice, because the placement must happen on each showing and not only on the first one. It still compares the bounds, the centred-top justification and the transparent focused outline, and it still expects no editor after hideEditor. Only the indentation of these checks changes. The comment on removing the label now speaks of the end of the test, since there is no iteration over heights left.

Two details complete the work. The header comment says that one test checks the position in both ways, which is already inexact, so it should describe two parameterised suites with one test per pair of heights. The naming function uses std::string and std::to_string, so the file should include <string> itself and not count on another header for it. The tables keep their remarks on truncation and on a font as high as the editor, because those explain why the rows exist.

@@ -1,33 +1,52 @@
 /*
- * Tests LabelCached. One test checks the inline editor's vertical position, both through the
- * static getEditorY and through the framework's own showEditor path. Other tests compare the
+ * Tests LabelCached. Two parameterised suites check the inline editor's vertical position, with
+ * one test per pair of label and font height: one suite through the static getEditorY, the other
+ * through the framework's own showEditor path. Other tests compare the
  * label's painting with a plain juce::Label, check how a background image is stretched, and check
  * the state of its internal parts right after construction.
  */
 #include "RenderingTestSupport.h"
 
+#include <string>
+
 using namespace zentara::test;
 
 namespace
 {
-TEST (CachedLabel, TheInlineEditorSitsWhereItsFontFits)
+// A label height and a font height, and the y the inline editor must get for them. The editor is
+// as high as its label.
+struct EditorPlacement
+{
+    int labelHeight;
+    float fontHeight;
+    int expectedY;
+};
+
+// Names a case after its heights, such as Label30Font14. The font heights are whole numbers.
+std::string placementName (const ::testing::TestParamInfo<EditorPlacement>& info)
+{
+    return "Label" + std::to_string (info.param.labelHeight)
+         + "Font" + std::to_string ((int) info.param.fontHeight);
+}
+
+class CachedLabelEditorY : public ::testing::TestWithParam<EditorPlacement> {};
+
+TEST_P (CachedLabelEditorY, TheInlineEditorSitsWhereItsFontFits)
 {
     // The rows fit half the height left over after the font, minus 4, truncated toward zero. For
     // example, (30 - 14) / 2 - 4 = 4 and (20 - 15) / 2 - 4 = -1.5, which becomes -1. The result is
     // 0 once the font is as tall as the editor or taller.
-    struct Case { int labelHeight; float fontHeight, editorHeight; int expectedY; };
-    const Case cases[] = {
-        { 30, 14.0f, 30.0f, 4 },
-        { 24, 15.0f, 24.0f, 0 },     // truncate (0.5)
-        { 20, 15.0f, 20.0f, -1 },    // truncate (-1.5)
-        { 20, 20.0f, 20.0f, 0 },
-        { 20, 25.0f, 20.0f, 0 },
-    };
+    const auto& c = GetParam();
+    EXPECT_EQ (qrn::LabelCached::getEditorY (c.labelHeight, c.fontHeight, (float) c.labelHeight), c.expectedY);
+}
 
-    for (auto c : cases)
-        EXPECT_EQ (qrn::LabelCached::getEditorY (c.labelHeight, c.fontHeight, c.editorHeight), c.expectedY)
-            << c.labelHeight << " / " << c.fontHeight;
-}
+INSTANTIATE_TEST_SUITE_P (Heights, CachedLabelEditorY,
+                          ::testing::Values (EditorPlacement { 30, 14.0f, 4 },
+                                             EditorPlacement { 24, 15.0f, 0 },     // truncate (0.5)
+                                             EditorPlacement { 20, 15.0f, -1 },    // truncate (-1.5)
+                                             EditorPlacement { 20, 20.0f, 0 },
+                                             EditorPlacement { 20, 25.0f, 0 }),
+                          placementName);
 
 juce::Image paintToImage (juce::Component& component)
 {
@@ -98,54 +117,54 @@
 }
 // The same placement through the framework's own editing path: the label places its
 // inline editor each time the editor is shown.
-TEST (CachedLabel, TheShownInlineEditorIsCentredAtTheTopAndPlacedByItsFont)
+class CachedLabelShownEditor : public ::testing::TestWithParam<EditorPlacement> {};
+
+TEST_P (CachedLabelShownEditor, TheShownInlineEditorIsCentredAtTheTopAndPlacedByItsFont)
 {
     ZENTARA_REQUIRE_DISPLAY();
 
-    struct Case { int labelHeight; float fontHeight; int expectedY; };
-    const Case cases[] = {
-        { 30, 14.0f, 4 },
-        { 20, 15.0f, -1 },
-        { 24, 30.0f, 0 },    // a font as high as the editor, or higher: at the top
-    };
+    const auto& c = GetParam();
 
     juce::Component window;
     window.setBounds (100, 100, 200, 60);
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window.setVisible (true);
 
-    for (auto c : cases)
+    qrn::LabelCached label ("valueBox", "12.5");
+    label.setFont (juce::Font (c.fontHeight));
+    label.setEditable (true);
+    label.setBounds (10, 10, 120, c.labelHeight);
+    window.addAndMakeVisible (label);
+
+    // Each case shows the editor twice, to check that it is placed again every time it is
+    // shown, not only the first time.
+    for (int time = 0; time < 2; ++time)
     {
-        SCOPED_TRACE (c.labelHeight);
-        qrn::LabelCached label ("valueBox", "12.5");
-        label.setFont (juce::Font (c.fontHeight));
-        label.setEditable (true);
-        label.setBounds (10, 10, 120, c.labelHeight);
-        window.addAndMakeVisible (label);
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
 
-        // Each case shows the editor twice, to check that it is placed again every time it is
-        // shown, not only the first time.
-        for (int time = 0; time < 2; ++time)
-        {
-            label.showEditor();
-            auto* editor = label.getCurrentTextEditor();
-            ASSERT_NE (editor, nullptr);
+        // The editor spans the label's full width and height, offset by the same y as
+        // getEditorY.
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, c.expectedY, 120, c.labelHeight));
+        EXPECT_EQ (editor->getJustificationType().getFlags(), juce::Justification::centredTop);
+        EXPECT_EQ (editor->findColour (juce::TextEditor::focusedOutlineColourId), juce::Colour (0x00000000));
 
-            // The editor spans the label's full width and height, offset by the same y as
-            // getEditorY.
-            EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, c.expectedY, 120, c.labelHeight));
-            EXPECT_EQ (editor->getJustificationType().getFlags(), juce::Justification::centredTop);
-            EXPECT_EQ (editor->findColour (juce::TextEditor::focusedOutlineColourId), juce::Colour (0x00000000));
+        label.hideEditor (true);
+        EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+    }
 
-            label.hideEditor (true);
-            EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
-        }
-
-        // The label is removed before it goes out of scope at the end of the iteration, so the
-        // window never holds a destroyed child.
-        window.removeChildComponent (&label);
-    }
+    // The label is removed before it goes out of scope at the end of the test, so the
+    // window never holds a destroyed child.
+    window.removeChildComponent (&label);
 
     window.removeFromDesktop();
 }
+
+INSTANTIATE_TEST_SUITE_P (Heights, CachedLabelShownEditor,
+                          ::testing::Values (EditorPlacement { 30, 14.0f, 4 },
+                                             EditorPlacement { 20, 15.0f, -1 },
+                                             // a font as high as the editor, or higher: at the top
+                                             EditorPlacement { 24, 30.0f, 0 }),
+                          placementName);
 } // namespace
